The start parameter tests check what ends up in the identity and the stored settings, but not the name, place and server values that reading the arguments returns. A usable PLACE is never tried, nor is an unusable SERVERPORT or an AUTOREGISTER other than 1. A place that gets lost, or a bad port that is passed on, would go unnoticed. Please cover the values as read, including which of NAME, PLACE, SERVERNAME and SERVERPORT are refused. Also cover automatic registration with a usable place, and with AUTOREGISTER=0. Existing checks must stay as strict as they are.

The tests run in two steps: `StartParameters::Read` turns the arguments into a `StartParameters`, and `Apply` writes the outcome to the identity and the settings. The server check that closes `apply` reads `ServerPort` back from the temporary settings, so it sees the outcome after the second step. That is the right view for what a start changes, but a poor one for what `Read` itself returns. A place, for instance, can be read wrongly without changing a stored server port or client name.

`StartParameters` has fields for the name, the place, the server name and the server port, and its header says that the two server fields are empty when nothing is given. `ClientIdentity` says that a value the wire cannot carry as one field reads as absent, and `IsParamRefused` tells whether a parameter was given but refused. Those are two separate promises: an empty field alone does not say whether the argument was missing or bad. I want both pinned for all four parameters.

The obvious alternative is to add columns for these values to `apply_data`. Every row there would then need several more values, and the rows already carry eight. Most of the new values would also repeat the same empty text. A separate data-driven test, `readAsGiven`, keeps the question narrow: these arguments go in, these four fields and these refusals come out. It never calls `Apply`, so a failure points at the reading and not at the storing.

The new rows start with no arguments, where all four fields are expected to be empty and nothing is refused. Next comes a row with all four parameters usable. After that, each parameter is refused in turn, with a usable neighbour beside it. The neighbour matters, because a refusal should drop its own value and leave the other one alone. With `NAME=KASSA` and `PLACE=RUM:3`, the expected name is `KASSA`, the place is empty and the refused list holds just `PLACE`.

I have to be careful with letter case. The test has `NAME=Kassa` come out as `KASSA`, but nothing I rely on says whether a place is also converted. I therefore write the values in `readAsGiven` in upper case from the start, and a comment gives the reason. `RUM3` stays `RUM3` whether or not `Read` converts it, so the row tests that the place arrives and does not invent a rule about its case.

The bad port uses a colon, as in `SERVERPORT=47:11`. The identity's header names `SERVERPORT` among the values that go into frames, next to `NAME`, `PLACE` and `SERVERNAME`, so the same refusal should apply to it. I expect `ServerPort` to be empty, `SERVERNAME=CALLSRV01` to survive and a warning that begins with `The start parameter SERVERPORT=`. That wording is probably shared with the other three parameters; it is the one expectation I would confirm first when the test is run. I check the port only as `Read` returns it. What `Apply` stores for a server name without a port is a separate question, which I do not want to settle by guessing.

Two rows belong in `apply_data`, since they concern what is stored. The first gives `NAME=Kassa`, `PLACE=RUM3` and `AUTOREGISTER=1`. Registration is switched off when a name or place is refused, so a usable place should leave it on: `registerauto` is true, the use-default flag becomes `0` and the stored client name becomes `KASSA`. If registration were wrongly switched off whenever any place was given, this row would catch it.

The second row gives `NAME=Kassa` with `AUTOREGISTER=0`. The header defines automatic registration by the value `1`, so this has to behave like the neighbouring row in which the name is given alone. The identity gets `KASSA`, while the stored flag stays `1` and the stored name stays `GAMMAL`. Code that merely looked for the presence of `AUTOREGISTER` would store `KASSA` here, and the row with the name alone could not reveal that.

Both tests must announce the expected warnings before the identity is constructed, because the constructor is what reports a refused value. At present `apply` does this with its own loop around `QTest::ignoreMessage`, which anchors each text at the start of the message and escapes it. I move that loop into a small function, `expectWarnings`, and call it from both tests, so the matching rule exists once. The function receives the same list at the same point in `apply`, so a missing warning still fails the row as it does now.

For the refusals I ask the identity about the four names in a fixed order and collect those it refuses, then compare the whole list with the row. Comparing the list is stricter than asking about the expected name alone: a row that expects `PLACE` also fails if `NAME` is refused by mistake. The opening comment of the test gets a sentence about the new rows, since it describes only the path through `Apply` at the moment.

@@ -4,6 +4,8 @@
  * ClientIdentity from those settings and the arguments. StartParameters::Read then parses them and
  * Apply writes to the identity and the settings. Read must come before Apply, which takes its
  * result. A refused value gives a warning whose start the row lists, and that warning must appear.
+ * The readAsGiven rows stop before Apply: they check the values Read returns and which parameters
+ * the identity refuses.
  */
 #include "common/ClientIdentity.h"
 #include "common/SettingsStore.h"
@@ -16,6 +18,13 @@
 
 using namespace tesk;
 using tesk::test::TempSettings;
+
+// Each text is the start of a warning that must come before the test function ends.
+static void expectWarnings(const QStringList& warnings)
+{
+    for (const QString& warning : warnings)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(warning)));
+}
 
 // What the start parameters change at start, with the name settings stored
 // before the start as a display that has run before has them.
@@ -40,6 +49,14 @@
         // The name is stored in upper case, and AUTOREGISTER=1 also clears the use-default flag.
         QTest::newRow("autoregister stores the name")
             << QStringList{"NAME=Kassa", "AUTOREGISTER=1"} << true << "KASSA" << "0" << "KASSA" << "stored.host"
+            << "4000" << QStringList{};
+        // A usable PLACE does not stand in the way of registration.
+        QTest::newRow("autoregister with a place stores the name")
+            << QStringList{"NAME=Kassa", "PLACE=RUM3", "AUTOREGISTER=1"} << true << "KASSA" << "0" << "KASSA"
+            << "stored.host" << "4000" << QStringList{};
+        // Registration takes the value 1; giving the parameter is not enough.
+        QTest::newRow("autoregister 0: name not stored")
+            << QStringList{"NAME=Kassa", "AUTOREGISTER=0"} << false << "KASSA" << "1" << "GAMMAL" << "stored.host"
             << "4000" << QStringList{};
         // Without AUTOREGISTER the name reaches the identity only, and the stored settings keep
         // the old name.
@@ -82,8 +99,7 @@
         temp.setUser(QStringLiteral("ServerSettings"), QStringLiteral("ServerName"), QStringLiteral("stored.host"));
         temp.setUser(QStringLiteral("ServerSettings"), QStringLiteral("ServerPort"), QStringLiteral("4000"));
         QFETCH(QStringList, warnings);
-        for (const QString& warning : warnings)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(warning)));
+        expectWarnings(warnings);
         ClientIdentity identity(temp.settings(), args);
 
         const StartParameters parameters = StartParameters::Read(identity);
@@ -97,6 +113,57 @@
         QTEST(temp.user(QStringLiteral("TESK"), QStringLiteral("ClientName")), "clientName");
         QTEST(temp.user(QStringLiteral("ServerSettings"), QStringLiteral("ServerName")), "serverName");
         QTEST(temp.user(QStringLiteral("ServerSettings"), QStringLiteral("ServerPort")), "serverPort");
+    }
+
+    void readAsGiven_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("serverName");
+        QTest::addColumn<QString>("serverPort");
+        QTest::addColumn<QStringList>("refused"); // the parameters given but refused
+        QTest::addColumn<QStringList>("warnings"); // the starts of the warnings given
+
+        // The values are in upper case already: which of them Read converts is not tested here.
+        QTest::newRow("nothing given") << QStringList{} << "" << "" << "" << "" << QStringList{} << QStringList{};
+        QTest::newRow("everything given")
+            << QStringList{"NAME=KASSA", "PLACE=RUM3", "SERVERNAME=CALLSRV01", "SERVERPORT=4711"} << "KASSA" << "RUM3"
+            << "CALLSRV01" << "4711" << QStringList{} << QStringList{};
+        // A refused value reads as empty, and its neighbour is still taken.
+        QTest::newRow("refused name") << QStringList{"NAME=RUM:1", "PLACE=RUM3"} << "" << "RUM3" << "" << ""
+                                      << QStringList{"NAME"} << QStringList{"The start parameter NAME="};
+        QTest::newRow("refused place") << QStringList{"NAME=KASSA", "PLACE=RUM:3"} << "KASSA" << "" << "" << ""
+                                       << QStringList{"PLACE"} << QStringList{"The start parameter PLACE="};
+        QTest::newRow("refused server name")
+            << QStringList{"SERVERNAME=HOST:4000", "SERVERPORT=4711"} << "" << "" << "" << "4711"
+            << QStringList{"SERVERNAME"} << QStringList{"The start parameter SERVERNAME="};
+        QTest::newRow("refused server port")
+            << QStringList{"SERVERNAME=CALLSRV01", "SERVERPORT=47:11"} << "" << "" << "CALLSRV01" << ""
+            << QStringList{"SERVERPORT"} << QStringList{"The start parameter SERVERPORT="};
+    }
+
+    void readAsGiven()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, warnings);
+        TempSettings temp;
+        expectWarnings(warnings);
+        const ClientIdentity identity(temp.settings(), args);
+
+        const StartParameters parameters = StartParameters::Read(identity);
+        QTEST(parameters.Name, "name");
+        QTEST(parameters.Place, "place");
+        QTEST(parameters.ServerName, "serverName");
+        QTEST(parameters.ServerPort, "serverPort");
+
+        const QStringList checked{"NAME", "PLACE", "SERVERNAME", "SERVERPORT"};
+        QStringList refused;
+        for (const QString& parameter : checked) {
+            if (identity.IsParamRefused(parameter))
+                refused << parameter;
+        }
+        QTEST(refused, "refused");
     }
 
     void colourAsGiven_data()
